The before/after drag test and the test for images of different sizes pass even when the after view never moves: each then compares positions that were equal from the start. Make both tests fail if the drag or the scroll has no effect on the after view, horizontally or vertically. For images of different sizes, also confirm that the before view stays put on both axes.

In beforeAfterKeepsViewsInStep the drag goes from 300,300 to 200,220, and the test then compares the scroll bars and scaledRect of the before view with those of the after view. Those comparisons say the views agree, not that anything happened. Views at the same scale most likely agree before the press as well. If the mouse handling ignored the drag completely, the test would still pass, although its comment claims that the drag scrolls the before view.

differentSizesScrollAlone has the mirror image of this problem. It stores the before view's horizontal value, scrolls the after view by 200 and checks that the stored value is unchanged. If scroll does nothing, the before view is trivially unchanged and the test says nothing about independent scrolling. It also passes the after view's current vertical value, so a before view that wrongly follows vertically goes unnoticed. positionChanged carries both x and y, so that axis deserves the same check.

The cure in both places is to record where the after view starts and require that it has left that place. For the drag I take scaledRect before the press and require x and y to be smaller after the release, because the pointer travels left and up and the image should travel with it. Suppose the rectangle starts at x = -500. With a dead drag both views stay at -500: the present comparisons pass, while -500 < -500 is false and the new check fails. With a drag that pans by 100 px, x becomes -600 and the check passes. The before view needs no separate movement check, because the existing equality checks already tie it to an after view that is now known to have moved.

I deliberately do not demand exactly 100 and 80 px. How the view treats the first move of a drag is a detail that still has to be checked, and the test is about the two views staying together. The direction is enough to tell a pan from no pan. The scroll test gets the same treatment: the after view's bars must end above their starting values. I add a vertical step of 100 next to the horizontal 200. At actual size the 2000 x 1500 image is larger than the frame of 1002 x 752, so there is room to scroll on both axes, and the view probably starts near the image centre, away from the end of either bar.

For the before view I keep the horizontal check and add the vertical bar and scaledRect. If the horizontal bar were left alone but the vertical one followed, say from 25 to 125, the present test would pass and the new vertical comparison would fail. The starting values are read after zoomActual, so the zoom itself cannot be mistaken for scrolling. I also check isSyncMove again once before/after mode is on, since that is the state in which the scroll happens. None of this needs a change in the viewer, and every comparison the two tests make today stays.

@@ -208,12 +208,18 @@
     QCOMPARE(f.before()->currentScale(), f.after()->currentScale());
     // A drag in the after view scrolls the before view the same way.
     QWidget* vp = f.after()->viewport();
+    const QRect start = f.after()->scaledRect();
     // The press at 300,300 and two moves end 100 px left and 80 px up; the scroll bars and image
     // rectangles of both views must then match.
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     QTest::mouseMove(vp, QPoint(250, 260));
     QTest::mouseMove(vp, QPoint(200, 220));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(200, 220));
+    // The image has to follow the pointer left and up first: two views that never moved would
+    // match as well.
+    const QRect dragged = f.after()->scaledRect();
+    QVERIFY(dragged.x() < start.x());
+    QVERIFY(dragged.y() < start.y());
     QCOMPARE(f.before()->horizontalScrollBar()->value(), f.after()->horizontalScrollBar()->value());
     QCOMPARE(f.before()->verticalScrollBar()->value(), f.after()->verticalScrollBar()->value());
     QCOMPARE(f.before()->scaledRect(), f.after()->scaledRect());
@@ -222,18 +228,27 @@
 }
 
 // A 1000 x 800 before image and a 2000 x 1500 after image differ in size, so synchronised moving
-// is off. Scrolling the after view 200 px right therefore leaves the before view's horizontal bar
-// where it was.
+// is off. Scrolling the after view 200 px right and 100 px down therefore moves that view and
+// leaves the before view where it was on both axes.
 void TstBAFrame::differentSizesScrollAlone() {
     Frame f;
     f.frame.resetImages(picture(1000, 800, 200), picture(2000, 1500));
     QVERIFY(!f.frame.viewer()->isSyncMove());
     f.frame.viewer()->setBA(true);
+    QVERIFY(!f.frame.viewer()->isSyncMove());
     f.frame.zoomActual();
     const int beforeH = f.before()->horizontalScrollBar()->value();
-    f.after()->scroll(f.after()->horizontalScrollBar()->value() + 200,
-                      f.after()->verticalScrollBar()->value());
+    const int beforeV = f.before()->verticalScrollBar()->value();
+    const QRect beforePlace = f.before()->scaledRect();
+    const int afterH = f.after()->horizontalScrollBar()->value();
+    const int afterV = f.after()->verticalScrollBar()->value();
+    f.after()->scroll(afterH + 200, afterV + 100);
+    // Without a real scroll of the after view, an unmoved before view would prove nothing.
+    QVERIFY(f.after()->horizontalScrollBar()->value() > afterH);
+    QVERIFY(f.after()->verticalScrollBar()->value() > afterV);
     QCOMPARE(f.before()->horizontalScrollBar()->value(), beforeH);
+    QCOMPARE(f.before()->verticalScrollBar()->value(), beforeV);
+    QCOMPARE(f.before()->scaledRect(), beforePlace);
 }
 
 // Two zoom steps and a scroll of 50, 30 move the view away from the fit. Swapping in a new after
